A frame's realtime value is its monotonic time moved by the difference between the two host clocks, but that difference comes from two readings taken one after the other. If the thread is held up between them, the whole delay ends up in the frame's realtime value. An unreadable clock also yields a meaningless sum instead of a recognisable result. We want realtime values that stay close to the true instant on a loaded machine, -1 when the realtime clock cannot be read, and a sensible time when the monotonic clock cannot. While both clocks are readable, monotonic times must stay as they are.

The two times in a frame's record are meant to describe one instant. `commit` settles the monotonic time in `s64Mono` and then writes `t.s64RealtimeNs` as `s64Mono + s64RealMinusMono`. Any error in that difference therefore goes straight into the realtime value, while the monotonic value beside it looks perfectly healthy.

The difference comes from `readHostClocks`, which reads CLOCK_MONOTONIC first and CLOCK_REALTIME second and returns them as if they were simultaneous. Normally the gap is tiny. If the scheduler takes the thread away between the two calls, however, the realtime reading is late by the length of that interruption, and nothing in the returned `HostInstant` reveals it.

Let D be the true difference. Suppose the monotonic reading is 50,000,000,000 ns, the thread is held for 3 ms, and the realtime reading is then D + 50,003,000,000. The present lines compute a difference of D + 3,000,000. A frame that arrived at 49,999,000,000 gets the realtime value D + 50,002,000,000, which is 3 ms too late. A neighbouring frame without such a delay is correct, so the spacing between the two realtime values is wrong as well.

No single call returns both clocks, so I cannot prevent the gap, but I can measure it. If the realtime reading is enclosed by two monotonic readings, it must have been taken somewhere between them. Setting it against their middle limits the error to half the distance between the monotonic readings. That distance also tells me whether the measurement is worth keeping, which the present pair cannot do.

So I take an enclosed reading and accept it at once when the spread is at most 5000 ns. Otherwise I repeat it, up to four readings in total, and keep the one with the smallest spread. The closing monotonic reading of one attempt serves as the opening of the next, so a retry costs two clock reads rather than three. The loop is bounded because this runs on the capture path: a machine where every reading is slow still gets an answer, just a less exact one.

In the example, the first attempt opens at 50,000,000,000 and closes at, say, 50,003,000,200, a spread of 3,000,200 ns, so it is not accepted. The second opens there, reads D + 50,003,000,300 and closes at 50,003,000,400. Its spread is 200 ns and its difference is exactly D. The frame that arrived at 49,999,000,000 then gets D + 49,999,000,000, which is the right value. It makes no difference whether the delay falls before or after the realtime reading, because both cases widen the spread.

One detail matters for `noteFrameBegin`. If I returned the middle of the best attempt as the monotonic time, a retry would push the frame's begin later by the very delay I am trying to remove. I therefore keep the first monotonic reading as `monotonicNs`, as today, and derive `realtimeNs` by adding the measured difference to it. Monotonic results keep their meaning, and only the realtime side gets better.

I considered smoothing the difference over several frames instead. That would need state kept between frames and a rule for telling a delayed reading from somebody setting the realtime clock, because a filter that is slow to follow a genuine clock change would be wrong for many frames. Measuring the quality of each reading needs no history and follows a clock change at the next measurement.

Unreadable clocks need care in the same place. `readHostClocks` already marks an unreadable realtime clock with -1, but `commit` then subtracts from it as though it were a time. With `now.monotonicNs` at 50,000,000,000 and an arrival at 49,999,000,000, the record gets -1,000,001, which is neither a time nor the marker. I give the marker a name and carry it through unchanged, so the record says -1.

The opposite failure is worse in size. An unreadable monotonic clock is represented by 0, so the present difference becomes the whole realtime value, and adding a nonzero arrival counts the uptime twice. With that same arrival the result is about fifty seconds in the future. The difference is unknown in that case, so the realtime reading itself is the nearest honest answer, and that is what I return.

`noteFrameBegin` has a related gap: it sets `m_bHaveBegin` even when the monotonic read failed, so `commit` takes 0 as the frame's time. I only want to claim a begin when there is a monotonic reading behind it. Otherwise the frame falls through to the arrival of its transfer, or to the clocks at commit when no arrival is held, which is how a frame without a begin is treated anyway.

In `commit` it is simplest to decide first which instant supplies the difference. A frame without a board stamp but with a begin uses `m_begin` for both its time and its difference, exactly as the present `else if` branch does. Every other frame uses the clocks read at commit. Choosing this up front also means the clocks are not read again for a frame that never uses the result, which makes up for the additional read that enclosing needs on that path.

The comment at the top says the difference is taken at commit, which is not true for a frame timed from its begin, so I correct it while describing the enclosed reading. It also says that times never go back. That promise really concerns the monotonic value, since the realtime clock can be set by anyone, so the comment should say so rather than leave a reader to assume more.

A test should substitute the clock reads and script a delay on either side of the first realtime reading, then check that the realtime value matches the undelayed difference and that `monotonicNs` is still the first reading. It should also cover four wide attempts, where the narrowest must win, and a failing clock of each kind, including a failed monotonic read at the frame's begin. A plain test against the real clocks can check little more than that the two values differ by a plausible amount, because the interruption itself cannot be forced reliably.

@@ -9,8 +9,14 @@
 //   the header-framed stream: the host clock read when the frame began,
 //   where u64Time is read too (host).
 // The fit runs on CLOCK_MONOTONIC, which no one sets; the realtime value is
-// the monotonic one moved by the two clocks' difference at commit. Times
-// never go back within an open: a time at or before the previous frame's is
+// the monotonic one moved by the two clocks' difference, measured when the
+// frame began where that is its time, else at commit. No call reads both
+// clocks at once, and the thread may be held up between two calls, so the
+// realtime clock is read between two monotonic readings, and again while
+// these lie too far apart (measureDifference). Where the realtime clock
+// cannot be read, the realtime value is -1.
+// Monotonic times never go back within an open (the realtime clock may be
+// set at any moment): a time at or before the previous frame's is
 // moved just past it, and a board time moved so by more than the fit's
 // tolerance is reported as host time, which it then is.
 //
@@ -28,6 +34,15 @@
 
 constexpr Int64 kNsPerSecond = 1000000000;
 
+// The realtime value where CLOCK_REALTIME cannot be read.
+constexpr Int64 kNoRealtimeNs = -1;
+
+// Measuring the clocks' difference: monotonic readings no further apart than
+// this enclose the realtime one closely enough, and the number of readings
+// after which the closest so far has to do.
+constexpr Int64 kCloseSpreadNs = 5000;
+constexpr int kDifferenceReads = 4;
+
 bool readNs(clockid_t clock, Int64* ns) {
     struct timespec ts;
     if (clock_gettime(clock, &ts) != 0) return false;
@@ -35,12 +50,65 @@
     return true;
 }
 
+// CLOCK_REALTIME minus CLOCK_MONOTONIC, as one enclosed reading gave it.
+struct ClockDifference {
+    Int64 realMinusMonoNs = 0;
+    Int64 spreadNs = 0;  // distance of the two enclosing monotonic readings
+};
+
+// One enclosed reading: openingNs is the monotonic reading made just before,
+// *closingNs receives the one made just after. The realtime clock was read
+// somewhere between the two; set against their middle, the difference is
+// wrong by at most half the spread.
+bool readDifference(Int64 openingNs, Int64* closingNs, ClockDifference* difference) {
+    Int64 realtimeNs = 0;
+    if (!readNs(CLOCK_REALTIME, &realtimeNs)) return false;
+    if (!readNs(CLOCK_MONOTONIC, closingNs)) return false;
+    difference->spreadNs = *closingNs - openingNs;
+    difference->realMinusMonoNs = realtimeNs - (openingNs + difference->spreadNs / 2);
+    return true;
+}
+
+// The clocks' difference from the first reading that is enclosed closely, or
+// from the closest of kDifferenceReads. Each reading's closing monotonic
+// value opens the next one. False when no reading succeeded.
+bool measureDifference(Int64 openingNs, Int64* realMinusMonoNs) {
+    ClockDifference best;
+    bool haveBest = false;
+    for (int i = 0; i < kDifferenceReads; ++i) {
+        Int64 closingNs = 0;
+        ClockDifference difference;
+        if (!readDifference(openingNs, &closingNs, &difference)) break;
+        if (!haveBest || difference.spreadNs < best.spreadNs) best = difference;
+        haveBest = true;
+        if (best.spreadNs <= kCloseSpreadNs) break;
+        openingNs = closingNs;
+    }
+    *realMinusMonoNs = best.realMinusMonoNs;
+    return haveBest;
+}
+
+// The realtime value of monotonicNs by the clocks' difference in t. Where t
+// lacks the monotonic reading the difference is unknown, and t's realtime
+// reading is the nearest there is.
+Int64 realtimeAt(const HostInstant& t, Int64 monotonicNs) {
+    if (t.realtimeNs == kNoRealtimeNs) return kNoRealtimeNs;
+    if (t.monotonicNs == 0) return t.realtimeNs;
+    return monotonicNs + (t.realtimeNs - t.monotonicNs);
+}
+
 }  // namespace
 
 HostInstant readHostClocks() {
     HostInstant t;
-    if (!readNs(CLOCK_MONOTONIC, &t.monotonicNs)) t.monotonicNs = 0;
-    if (!readNs(CLOCK_REALTIME, &t.realtimeNs)) t.realtimeNs = -1;
+    // The instant is the first monotonic reading, however long measuring the
+    // difference takes; the realtime value is moved back to it.
+    const bool haveMonotonic = readNs(CLOCK_MONOTONIC, &t.monotonicNs);
+    Int64 realMinusMonoNs = 0;
+    if (haveMonotonic && measureDifference(t.monotonicNs, &realMinusMonoNs))
+        t.realtimeNs = t.monotonicNs + realMinusMonoNs;
+    else if (!readNs(CLOCK_REALTIME, &t.realtimeNs))
+        t.realtimeNs = kNoRealtimeNs;
     return t;
 }
 
@@ -85,7 +153,8 @@
 
 void FrameClock::noteFrameBegin() {
     m_begin = lentix::readHostClocks();
-    m_bHaveBegin = true;
+    // Without a monotonic reading the frame takes its arrival instead.
+    m_bHaveBegin = m_begin.monotonicNs != 0;
 }
 
 void FrameClock::noteBoardStamp(Uint64 u64Stamp) {
@@ -123,10 +192,12 @@
         }
     }
 
-    const lentix::HostInstant now = lentix::readHostClocks();
-    const Int64 s64Arrival = m_s64ArrivalNs != 0 ? m_s64ArrivalNs : now.monotonicNs;
-    Int64 s64Mono = s64Arrival;
-    Int64 s64RealMinusMono = now.realtimeNs - now.monotonicNs;
+    // A frame timed by its begin takes the clocks' difference from there too;
+    // any other frame takes it from now.
+    const bool bFromBegin = !m_bHaveStamp && m_bHaveBegin;
+    const lentix::HostInstant clocks = bFromBegin ? m_begin : lentix::readHostClocks();
+    const Int64 s64Arrival = m_s64ArrivalNs != 0 ? m_s64ArrivalNs : clocks.monotonicNs;
+    Int64 s64Mono = bFromBegin ? clocks.monotonicNs : s64Arrival;
     t.u32Source = LENTIX_TIME_HOST;
     if (m_bHaveStamp) {
         Int64 s64Recovered = 0;
@@ -135,9 +206,6 @@
             t.u32Source = LENTIX_TIME_BOARD;
         }
         publishState();
-    } else if (m_bHaveBegin) {
-        s64Mono = m_begin.monotonicNs;
-        s64RealMinusMono = m_begin.realtimeNs - m_begin.monotonicNs;
     }
 
     if (m_bHaveLast && s64Mono <= m_s64LastMonotonicNs) {
@@ -148,7 +216,7 @@
     m_s64LastMonotonicNs = s64Mono;
     m_bHaveLast = true;
     t.s64MonotonicNs = s64Mono;
-    t.s64RealtimeNs = s64Mono + s64RealMinusMono;
+    t.s64RealtimeNs = lentix::realtimeAt(clocks, s64Mono);
     m_slots[u32Slot] = t;
 
     m_bHaveBegin = false;
